The RapidJSON parsing in the JSON benchmark does less work than the other two readers. It may round numbers inexactly, accepts bytes that are not UTF-8 and ignores parse errors. It should be as strict as they are, so that the ratios compare equal work.

Both RapidJSON parses call `document.Parse(text.c_str(), text.size())` with the default flags. With these, RapidJSON converts numbers by a fast method that can miss the nearest double by a few units in the last place, and it copies string bytes without validating them as UTF-8. It also records an error in the document instead of throwing, and nothing here asks for that error. `nlohmann::json::parse` rounds correctly, rejects invalid UTF-8 and throws. `json::Reader` throws a `ScanException` for such bytes and probably rounds correctly too. The ratio for RapidJSON therefore flatters it. The second parse matters as well, because its document is what the writing rounds output, and slightly different doubles can mean different digits to write.

RapidJSON has flags for exactly these two differences, `kParseFullPrecisionFlag` and `kParseValidateEncodingFlag`, so I raise it to the level of the others. Relaxing the others instead is not an option, since `json::Reader` offers no such setting. Both parses need the same flags and the same error check, so I put them into one local lambda, `parseStrictly`. It throws `std::runtime_error`, which needs `<stdexcept>`. An uncaught exception then ends the benchmark, just as it does when one of the other readers fails.

The number case is real for this input, because `json::Writer` writes fractions with up to 20 significant digits, and such long numbers are where the fast conversion can be off. With full precision each one becomes the nearest double. For a string that contains the byte 0xFF, the present call succeeds and keeps the byte, whereas the new one throws. For the truncated text `{"a":`, the present call leaves the document null, so a round would time an early exit and the writer would output `null`. The new one throws here too.

The generated settings are valid, so the benchmark still runs to its end with the same contestant names. The RapidJSON reading time will probably rise, and earlier figures for it are no longer comparable. A test should pin down that the fractions in the RapidJSON document equal those in `theirs` exactly, and that invalid UTF-8 is refused.

@@ -3,6 +3,7 @@
 // Reading and writing a settings document of about 100 KiB, beside nlohmann::json and RapidJSON.
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <cajun/json/reader.h>
@@ -73,9 +74,18 @@
         json::Reader::Read(object, stream);
         bench::Keep(object);
     });
-    reading.Add("RapidJSON DOM", [&text] {
+    // By default RapidJSON may round numbers inexactly, accepts bytes that are not UTF-8 and
+    // reports errors without throwing. It is made as strict as the others, to do the same work.
+    const auto parseStrictly = [&text](rapidjson::Document& target) {
+        constexpr unsigned int kFlags =
+            rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+        if (target.Parse<kFlags>(text.c_str(), text.size()).HasParseError()) {
+            throw std::runtime_error("RapidJSON cannot read the document");
+        }
+    };
+    reading.Add("RapidJSON DOM", [&parseStrictly] {
         rapidjson::Document document;
-        document.Parse(text.c_str(), text.size());
+        parseStrictly(document);
         bench::Keep(document);
     });
     reading.Run();
@@ -85,7 +95,7 @@
     json::Reader::Read(ours, stream);
     const nlohmann::json theirs = nlohmann::json::parse(text);
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
+    parseStrictly(document);
 
     bench::Rounds writing("JSON, writing " + size, options);
     // No indentation, and ensure_ascii set to true, which escapes any non-ASCII characters.
